The PNG writer promises that a file appears whole or not at all, but its tests try that promise at few points. They use a single 7 by 5 picture, break the write only at byte 40, and never look at the target while a write is under way. Please extend the tests to cover single-pixel, one-row, one-column and much larger pictures written to a new name. Cover writes that fail before the first byte, after the last byte, or with no older file at the target. Also check that the older file stays readable until the new one is complete.

The contract I want to pin down is the one WritePngFile documents: the picture is encoded in memory, written under a temporary name beside the path, flushed and renamed over it. That contract has two halves, namely what a reader finds after success and what is left after failure. The present tests touch both halves, but with one picture size and one break point. A fault that depends on row length, on the amount of data or on the moment of failure could therefore pass unnoticed.

The picture comes first, because Picture() takes no arguments and always builds 7 by 5 pixels. Its row has an odd length and its sides differ, so it is a good small case. It says nothing about a row or a column of one pixel, though, and its raw data is tiny. At three bytes per pixel plus one filter byte per row, it comes to 110 bytes before compression. A picture of 301 by 150 comes to 135,600 bytes, which gives the encoder far more to carry through its buffers.

I cannot simply widen the loops, because the channel formulas only stay within eight bits at the small size. In row 0, the blue term x * 11 + y * 3 is 264 at x = 24 and 275 at x = 25. Both exceed 255, so bit 8 spills into green. The present expression would give 0xFF781908 and 0xFF9D1913, so the two neighbours share green 0x19. That breaks the promise in the comment that neighbours differ in each channel, and that promise is what makes a shifted row show.

Reducing each term modulo 256 repairs this. The same two pixels become 0xFF781808 and 0xFF9D1913, with green 0x18 and 0x19. The property then holds at any size: a step in x changes the channels by 37, 1 and 11, a step in y changes them by 1, 51 and 3, and none of these is a multiple of 256. In the 7 by 5 picture the largest terms are 226, 210 and 78, so its pixels stay exactly as they are. With 7 and 5 as default arguments, the plain Picture() calls keep their meaning.

Several tests now need to read a file back and compare it, so I move that comparison into a helper, ExpectPicture. It makes the same four checks as the success test does today: libpng accepts the file, and the width, height and pixels match. An ASSERT_TRUE inside a void helper returns only from the helper, which is enough here because the optional is dereferenced nowhere else. I add the path to the failure message, since the helper no longer sits beside the write it checks.

The size test writes to new.png in a fresh folder for each size, so it also covers creating a file where none exists. It checks that new.png is the only entry in the folder afterwards, just as the success test checks for shot.png. I use 1 by 1, 300 by 1, 1 by 300 and 301 by 150. The two thin pictures would expose swapped dimensions or a wrong row stride, and a trace naming the size tells me which one failed.

For failures, the table already has the right shape, so more rows are better than more tests. A limit of 0 makes the writer offer no bytes and then report failure. A limit of 1 << 20 is far beyond the encoded size of the small picture, so every byte is written and the writer still reports failure. That second case matters because the result has to follow the writer's answer, not the state of the temporary file. Since the limit now goes past the end on purpose, I make the comment on FailAfter say what happens then.

The third new row breaks after 40 bytes with new.png as its target, while the loop still expects shot.png to hold its old content and to be the only entry. For the existing part-way row, the target is shot.png itself. The new row therefore proves something different: a failure must not leave a partial file under a name that was free before. The loop's checks serve all three rows without alteration, and each row expects the "cannot write" message with the target's path in it.

None of these tests can tell whether the target is left alone during the write, because they look only afterwards. An implementation could move the old file aside, write in place and restore it on failure, and it would satisfy them all. The ContentWriter parameter gives me a hook exactly there. I pass a writer that sends the first half, reads the target, sends the rest and reads the target again. Both reads must give kOldContent, since the rename comes only after the writer returns.

That writer passes on a false result from either write, so a real disk error shows up as a failed WritePngFile with its message and not as a confusing mismatch. After success, ExpectPicture confirms that the two halves make a complete PNG. I keep the writer inside its test because nothing else uses it. It names std::span and std::size_t directly, so I include the headers for both instead of relying on platform/files.h to bring them in.

I considered a row with some but not all pixels present, but the Bitmap and writer headers do not say how such a picture is refused, so I leave it out. I also stay away from file permissions, which belong to ReplaceFileAtomically and are probably better tested there. Everything I do expect follows from the documented behaviour of WritePngFile and ReplaceFileAtomically, so the program itself should need no change. The tests add little work, as the largest picture has only 45,150 pixels.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/bitmap.h"
@@ -30,20 +32,29 @@
 }
 
 // Every pixel differs from its neighbours in each channel, so that a swapped
-// channel or a shifted row shows.
-platform::Bitmap Picture() {
-  platform::Bitmap picture{7, 5, {}};
-  for (std::uint32_t y = 0; y < 5; ++y) {
-    for (std::uint32_t x = 0; x < 7; ++x) {
-      picture.pixels.push_back(0xFF000000u | (x * 37 + y) << 16 | (y * 51 + x) << 8 |
-                               (x * 11 + y * 3));
+// channel or a shifted row shows. The values wrap within their channel.
+platform::Bitmap Picture(int width = 7, int height = 5) {
+  platform::Bitmap picture{width, height, {}};
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y) {
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(width); ++x) {
+      picture.pixels.push_back(0xFF000000u | (x * 37 + y) % 256 << 16 | (y * 51 + x) % 256 << 8 |
+                               (x * 11 + y * 3) % 256);
     }
   }
   return picture;
 }
 
-// Writes the first `bytes` of the file, then fails as a full disk would;
-// a negative count writes normally.
+// The file at `path` is a PNG of exactly this picture.
+void ExpectPicture(const std::filesystem::path& path, const platform::Bitmap& picture) {
+  const std::optional<platform::Bitmap> back = tests::ReadPng(path);
+  ASSERT_TRUE(back.has_value()) << path.string();
+  EXPECT_EQ(back->width, picture.width);
+  EXPECT_EQ(back->height, picture.height);
+  EXPECT_EQ(back->pixels, picture.pixels);
+}
+
+// Writes the first `bytes` of the file, or all of it when it is shorter, then
+// fails as a full disk would; a negative count writes normally.
 platform::ContentWriter FailAfter(std::int64_t bytes) {
   if (bytes < 0) return {};
   return [bytes](std::span<const std::uint8_t> data, const platform::FileWrite& write) {
@@ -60,11 +71,7 @@
   std::string error;
   ASSERT_TRUE(tools::WritePngFile(path, picture, error)) << error;
 
-  const std::optional<platform::Bitmap> back = tests::ReadPng(path);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, picture.width);
-  EXPECT_EQ(back->height, picture.height);
-  EXPECT_EQ(back->pixels, picture.pixels);
+  ExpectPicture(path, picture);
   EXPECT_EQ(Listing(dir), std::set<std::string>{"shot.png"});  // no temporary file left
 }
 
@@ -77,6 +84,9 @@
     const char* message;
   } cases[] = {
       {"the write fails part-way", "shot.png", 40, Picture(), "cannot write"},
+      {"the write fails before the first byte", "shot.png", 0, Picture(), "cannot write"},
+      {"the write fails after the last byte", "shot.png", 1 << 20, Picture(), "cannot write"},
+      {"no older file of the name", "new.png", 40, Picture(), "cannot write"},
       {"the folder is missing", "missing/shot.png", -1, Picture(), "cannot write"},
       {"an empty picture", "shot.png", -1, {}, "empty picture"},
       {"pixels missing", "shot.png", -1, {7, 5, {}}, "empty picture"},
@@ -97,5 +107,39 @@
   }
 }
 
+TEST(PngFile, WritesPicturesOfOtherSizesToANewFile) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {300, 1}, {1, 300}, {301, 150}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    TempDir dir;
+    const platform::Bitmap picture = Picture(s.width, s.height);
+    std::string error;
+    ASSERT_TRUE(tools::WritePngFile(dir / "new.png", picture, error)) << error;
+    ExpectPicture(dir / "new.png", picture);
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"new.png"});
+  }
+}
+
+TEST(PngFile, TheOldFileStandsUntilTheNewOneIsWhole) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "shot.png";
+  tests::WriteFile(path, kOldContent);
+  const platform::ContentWriter inHalves = [&path](std::span<const std::uint8_t> data,
+                                                   const platform::FileWrite& write) {
+    const std::size_t half = data.size() / 2;
+    if (!write(data.first(half))) return false;
+    EXPECT_EQ(tests::ReadFile(path), kOldContent);
+    if (!write(data.subspan(half))) return false;
+    EXPECT_EQ(tests::ReadFile(path), kOldContent);
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(tools::WritePngFile(path, Picture(), error, inHalves)) << error;
+  ExpectPicture(path, Picture());
+}
+
 }  // namespace
 }  // namespace varnel::tests
